Keep a motion's counts at zero until its whole record has been loaded. When a load is cut short today, the motion can already claim signals and zone boundaries that were never read. A skeletal motion can also keep its frame count, key totals and a partial track count. The transitions already avoid this, because their count is set only after the array is filled. An interrupted load should leave the frame, transition, signal, zone, track and key counts at zero, so that the motion reads as empty. Successful loads, fatal messages and the file layout must stay as they are.

The load already has a rule for interruptions, but it does not follow that rule everywhere. In SMotion::loadStreamBinary the comment on the transitions says that the count is kept only once the array is filled, so that a read cut short never leaves unset records behind it. A few lines further down, signalCount is assigned straight from r.count, and only then does the loop read the signals. zoneCount is handled the same way, so both counts run ahead of the data they describe.

The arrays make this worse than merely unset memory. signals and zones are fixed members of SMotion, so on a motion that is loaded a second time they probably still hold the previous file's values. Take a motion whose old record had three signals, and a new file that also declares three but ends after the first. Under the present lines signalCount is 3, signals[0] comes from the new file, and signals[1] and signals[2] are left over from the old one. Nothing marks them as stale.

frameCount has the same problem in another form. It is assigned right after state, before the end transition, the transitions, the signals and the zones are read. If any of those reads fails, the motion claims a length while the rest of its record is missing. The count is correct as a number from the file, but it describes a motion that does not exist yet.

The skeletal load widens the gap. It runs the whole base load first, so all four base counts are in place before the key totals are even read. It then sets rotationKeyCount and vectorKeyCount before a single list is carved, and raises trackCount by one after each track. Suppose a file has 30 frames, 2 tracks, 4 rotation keys and 2 vector keys, and the carve of the second track's scale list fails. The motion is left with frameCount 30, trackCount 1, rotationKeyCount 4 and vectorKeyCount 2.

How much this matters depends on what happens after the failure. GTFO calls reallyGTFO, which never returns to the load and resets the console, so on the normal path nobody poses a character from such a motion. Still, the fatal report runs while the motion exists, and a test that intercepts the fatal error can probably look at the motion afterwards. The comments on the transitions and on the skeletal freeMemory show that the interrupted state is meant to be sound, so I want one rule that covers the whole record.

The rule I choose is that a count is stored in the motion only when nothing is left to read. The smallest repair would be to move the signalCount and zoneCount assignments below their loops. That cures the stale signals, but frameCount would still be early, and a skeletal motion that fails in its key block would still carry a complete set of base counts. I would then have to explain which counts may be trusted after which failure.

The skeletal load is what shapes the solution. As long as it calls SMotion::loadStreamBinary, that call must finish the base record, because a plain motion has nothing more to read. Saving the counts after the call, zeroing them and restoring them at the end would work, but it sets values only to take them back. I prefer to separate reading the base record from making it visible, so that each load decides when its own reading is over.

So the reading moves into readRecord, a function in the anonymous namespace next to readTransition. It fills the motion's fields and returns the four counts in an SRecordCounts. A small publish member stores them in the motion. The members of SMotion are public, as it is a struct without access labels, so neither piece needs a declaration in the header. The plain load becomes freeMemory, then readRecord, then publish.

The skeletal load calls freeMemory, holds the result of readRecord while it reads and carves the keys, and sets everything after the displacement list is carved. The statements from there on are plain assignments, so no failure can fall between them. In the 30-frame example above, frameCount, trackCount, rotationKeyCount and vectorKeyCount are now all 0 after the failure. In the signal example, signalCount is 0 and the leftover entries are out of reach.

Ownership must not change with this. The transitions pointer still goes into the motion as soon as ourMalloc returns it, and keyBlock and keyBlockSize are still stored before the block is read. If I held those back as well, an interrupted load would lose track of memory that only the motion can release. An interrupted motion can therefore have a transitions pointer with a transitionCount of 0. That is already possible today, and it is harmless because walking the array is bounded by the count.

The lists of the tracks keep a similar leftover. A carve that succeeds fills its list at once, so after an interruption some lists may point into the key block while trackCount is 0. The skeletal freeMemory has to go on clearing all kMaxTracks tracks for that reason. Its comment explains this by saying that a track counts once its three lists are carved, which is no longer how trackCount works, so I reword it. The opening comment of the file also says that a skeletal load runs the base load first, and that needs the same care.

Some fields are deliberately outside the rule. name, fps, state, exitFrame and endTransition are still written as they are read. The name has to be there early, because the skeletal load prints it in its message about too many key bytes. The others are single values that say nothing about how many records follow, so they cannot lead a reader into data that was never loaded.

For a complete file the result should be identical field by field. The reads keep their order, which is the file layout, and the limits passed to r.count are the same. The base part still reports itself as SMotion::loadStreamBinary even during a skeletal load, because that string moves along with the reads. Apart from the later storing of the counts, the one difference in sequence is that a skeletal load empties the motion once instead of twice. The second call had nothing left to release, since nothing was loaded between the two.

A test should load a valid motion with signals and zones, load a truncated stream into the same object, and check that all four base counts are 0 after the fatal error. A second case should stop a skeletal load in its second track and expect zero for the frame, track and key counts, then call freeMemory to show that the block is still released. A third should load a complete skeletal record and compare every count with the file. How a test gets past a fatal error still has to be checked against the existing test support.

@@ -1,7 +1,9 @@
 /*
  * Reads motion records from a little-endian stream, releases their memory, and resolves state
- * names, motion names and frame numbers for a motion list. A skeletal load runs the base load
+ * names, motion names and frame numbers for a motion list. A skeletal load reads the base record
  * first and then goes on reading the same stream, so the order of the reads is the file layout.
+ * The counts of a motion stay zero until its last read has succeeded, so that a load cut short
+ * leaves a motion that reads as empty.
  * The raw keys arrive as one block; the carver then hands each track's lists a stretch of it and
  * converts the keys in place. Since those lists borrow from the block, freeing it and clearing
  * them belong together. The list lookups reach motions only through the virtual accessors.
@@ -32,6 +34,57 @@
     t->flag = b[20];
 }
 
+// The counts of a base record, held outside the motion while its load can still be cut short.
+struct SRecordCounts {
+    s32 frames;
+    s32 transitions;
+    s32 signals;
+    s32 zones;
+
+    // Belongs after the last read of the whole load.
+    void publish(SMotion* m) const {
+        m->frameCount = frames;
+        m->transitionCount = transitions;
+        m->signalCount = signals;
+        m->zoneCount = zones;
+    }
+};
+
+// Reads a base record into a motion that freeMemory has just emptied. The motion's own counts stay
+// zero; the caller publishes the returned ones once it has nothing more to read.
+SRecordCounts readRecord(CInStream& in, const char* file, SMotion* m) {
+    static const char* const who = "SMotion::loadStreamBinary";
+    animio::SReader r{in, who, file};
+    SRecordCounts counts{};
+    r.name(m->name, SMotion::kNameSize);
+    m->fps = r.f32le();
+    m->state = r.s32le();
+    counts.frames = r.s32le();
+    m->exitFrame = r.s32le();
+    readTransition(r, &m->endTransition);
+    // Transitions have no fixed capacity; a count that cannot be held at all
+    // is the allocation failure it would be.
+    const u32 count = r.u32le();
+    if (count > 0) {
+        // Keeps the byte size within the int that ourMalloc is given; the division avoids the
+        // overflow that multiplying first could cause.
+        if (count > 0x7FFFFFFFu / sizeof(SMotion::STransition)) GTFO("Out of memory");
+        // The motion owns the array at once, so freeMemory releases it after a cut as well.
+        m->transitions = static_cast<SMotion::STransition*>(ourMalloc(int(count * sizeof(SMotion::STransition))));
+        if (!m->transitions) GTFO("Out of memory");
+        for (u32 i = 0; i < count; ++i) readTransition(r, &m->transitions[i]);
+        counts.transitions = s32(count);
+    }
+    counts.signals = r.count("signals", SMotion::kMaxSignals);
+    for (int i = 0; i < counts.signals; ++i) {
+        m->signals[i].frame = r.s32le();
+        m->signals[i].id = r.s32le();
+    }
+    counts.zones = r.count("zone boundaries", SMotion::kMaxZones);
+    for (int i = 0; i < counts.zones; ++i) m->zones[i] = r.s32le();
+    return counts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,38 +117,10 @@
 }
 
 void SMotion::loadStreamBinary(CInStream& in, const char* file) {
-    static const char* const who = "SMotion::loadStreamBinary";
-    // This call is virtual: on a skeletal motion it empties the keys too, so the base part must be
-    // loaded before any keys are.
     freeMemory();
-    animio::SReader r{in, who, file};
-    r.name(name, kNameSize);
-    fps = r.f32le();
-    state = r.s32le();
-    frameCount = r.s32le();
-    exitFrame = r.s32le();
-    readTransition(r, &endTransition);
-    // Transitions have no fixed capacity; a count that cannot be held at all
-    // is the allocation failure it would be.
-    const u32 count = r.u32le();
-    if (count > 0) {
-        // Keeps the byte size within the int that ourMalloc is given; the division avoids the
-        // overflow that multiplying first could cause.
-        if (count > 0x7FFFFFFFu / sizeof(STransition)) GTFO("Out of memory");
-        transitions = static_cast<STransition*>(ourMalloc(int(count * sizeof(STransition))));
-        if (!transitions) GTFO("Out of memory");
-        // The count is kept only once the array is filled, so that a read
-        // cut short never leaves unset records behind it.
-        for (u32 i = 0; i < count; ++i) readTransition(r, &transitions[i]);
-        transitionCount = s32(count);
-    }
-    signalCount = r.count("signals", kMaxSignals);
-    for (int i = 0; i < signalCount; ++i) {
-        signals[i].frame = r.s32le();
-        signals[i].id = r.s32le();
-    }
-    zoneCount = r.count("zone boundaries", kMaxZones);
-    for (int i = 0; i < zoneCount; ++i) zones[i] = r.s32le();
+    // A plain motion ends with its base record, so the counts can be published right away.
+    const SRecordCounts counts = readRecord(in, file, this);
+    counts.publish(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,8 +131,8 @@
 
 CSkeletalAnimation::~CSkeletalAnimation() { CSkeletalAnimation::freeMemory(); }
 
-// Clears all kMaxTracks tracks, not just trackCount of them: a track counts only after its three
-// lists are carved, so an interrupted load can leave pointers beyond the count.
+// Clears all kMaxTracks tracks, not just trackCount of them: the tracks count only after the whole
+// motion is loaded, so an interrupted load can leave carved lists while trackCount is still 0.
 void CSkeletalAnimation::freeMemory() {
     SMotion::freeMemory();
     if (keyBlock) ourFree(keyBlock);
@@ -170,7 +195,9 @@
 void CSkeletalAnimation::loadStreamBinary(CInStream& in, const char* file) {
     static const char* const who = "CSkeletalAnimation::loadStreamBinary";
     freeMemory();
-    SMotion::loadStreamBinary(in, file);
+    // Held back until the keys are carved too: a failure below must not leave a motion that has
+    // frames but lacks its tracks.
+    const SRecordCounts counts = readRecord(in, file, this);
     animio::SReader r{in, who, file};
     const u32 rotations = r.u32le();
     const u32 vectors = r.u32le();
@@ -187,8 +214,6 @@
         keyBlockSize = int(bytes);
         r.bytes(keyBlock, bytes);
     }
-    rotationKeyCount = s32(rotations);
-    vectorKeyCount = s32(vectors);
     SCarver c{r, name, static_cast<u8*>(keyBlock), bytes};
     // Per track the order is rotation, scale, origin, with displacement after the last track; each
     // carve advances the shared offset, so reordering would give lists the wrong keys.
@@ -196,9 +221,13 @@
         c.carve(&rotation[t], KEYFRAME_ROTATION);
         c.carve(&scale[t], KEYFRAME_VECTOR);
         c.carve(&origin[t], KEYFRAME_VECTOR);
-        trackCount = t + 1;
     }
     c.carve(&displacement, KEYFRAME_VECTOR);
+    // Everything is read and carved. Nothing from here on can fail, so the counts appear together.
+    trackCount = tracks;
+    rotationKeyCount = s32(rotations);
+    vectorKeyCount = s32(vectors);
+    counts.publish(this);
 }
 
 int CSkeletalAnimation::getMemoryUsage() const {
